The reader process tests repeat their file handling by hand. Start and Listed convert paths to Qt strings in full although the fixture already has a helper for that. The two bookmark file paths are written out at every use, and the bookmark text is built through a list that only ever holds one book. Please write these things once, so that a scenario reads as its steps. A script, notes or bookmark file that a test cannot write should also fail at that point, naming the file. What the reader is given, and what the tests expect of it, should stay the same.

The scenarios in this fixture are about processes: who holds the socket, who receives a book, what is left on disk afterwards. Much of their text is about something else, namely how a path becomes a QString and how a small file gets its contents. I want to reduce that part without changing what the reader receives or what the tests check.

The clearest repetition is in Start. It calls QString::fromStdString on a path's string() for the runtime folder, the data folder, the working directory, the root and the registry file, and Listed does the same for run_. The fixture already has Path, which performs this conversion and which the scenarios use for their own arguments. Using it in Start and Listed needs no new code. Path is declared further down in the class, but member function bodies are compiled with the whole class in scope, so the order does not matter.

The second repetition is in writing small files. The script, the two notes.txt files and the first bookmark file are each written through a temporary std::ofstream. In the script case and the two notes cases, the same path expression is then built a second time for the command line or the request. The two spellings have to agree, and nothing but the author's care ensures that. A helper that writes the bytes and returns the path removes the second spelling, so I add PlaceFile for this.

Those temporaries have a weakness too: nobody looks at the stream's state. Suppose notes.txt cannot be created in the refusal test. Under the present lines the stream fails silently, the reader starts with a path to a missing file, and the test probably fails later on the exit status or the error text, which points at the reader and not at the setup. With PlaceFile the stream is closed and then checked, so the first failure names the file that could not be written.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and returning the path is the point of the helper. The test therefore continues after a failed write and may report further failures, but the cause comes first. The explicit close before the check matters: a write error may only appear when the buffer is flushed, and close sets the fail state in that case.

PlaceFile opens its stream in binary mode. The bookmark line already does so, while the script and the notes use the default mode. On the POSIX systems this test is written for, with its sockets and signals, the two modes write the same bytes, so "state s.json" and its line feed reach the reader as before. One mode for all of them is also the right choice for the bookmark bytes, which are UTF-16LE and must not be translated anywhere.

The third point is Lines. It accepts an initializer list of name and page pairs and loops over it, yet each of its three uses passes a single pair, which is why the scenario has to write Lines({{u"x.cmb", 2}}). I replace it with OneBookmark, which takes the name and the page directly. Both forms go through AppendBookmarkLine: for x.cmb at page 2 the old and the new call both give the name, a TAB, the digit 2 and a line feed, eight UTF-16LE units or 16 bytes. If a later scenario needs a file with two books, it can concatenate two results.

In the handover test the bookmark file of the main folder and that of the outside folder are each spelled out three times. Two locals, mainMarks and outsideMarks, make it easier to see which file is removed, awaited and compared. I keep the literal file name instead of taking kBookmarkFileName from the header, because the test should state on its own what name the reader writes on disk. I also keep them as locals and not as fixture members, since the handover is the scenario that works with both.

The order of steps has to survive, because these tests depend on it. The first bookmark is still written before the first reader starts, and the main bookmark file is still removed just before the second start, so that only later writes are seen. In the request test the notes file is still in place before the request is sent, and path still holds the same string, so the length byte built from path.size() is unaffected. The comparisons themselves keep their expected values: page 2 for x.cmb and page 0 for y.cmb.

I considered going further and wrapping the terminate and Finish pair as well, but that concerns ending a process, not files, and the explicit SIGTERM comment in the handover test is useful where it stands. No new scenario is needed, since the existing ones exercise each helper. What they should pin down is unchanged, with the single addition that a failed setup write now counts as a failure by itself.

@@ -30,9 +30,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Lines(std::initializer_list<std::pair<std::u16string, int>> lines) {
+// The bytes of a bookmark file that remembers one book.
+std::string OneBookmark(std::u16string_view name, int page) {
     std::string bytes;
-    for (const auto& [name, page] : lines) AppendBookmarkLine(bytes, name, page);
+    AppendBookmarkLine(bytes, name, page);
     return bytes;
 }
 
@@ -63,13 +64,12 @@
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(run_.string()));
-        environment.insert("XDG_DATA_HOME",
-                           QString::fromStdString((scratch_.base() / "data").string()));
+        environment.insert("XDG_RUNTIME_DIR", Path(run_));
+        environment.insert("XDG_DATA_HOME", Path(scratch_.base() / "data"));
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(QString::fromStdString(scratch_.base().string()));
-        args = QStringList{"--root", QString::fromStdString(scratch_.root().string()), "--registry",
-                           QString::fromStdString((scratch_.base() / "registry.reg").string())} +
+        process->setWorkingDirectory(Path(scratch_.base()));
+        args = QStringList{"--root", Path(scratch_.root()), "--registry",
+                           Path(scratch_.base() / "registry.reg")} +
                args;
         process->start(INKVISTA_READER_PATH, args);
         EXPECT_TRUE(process->waitForStarted());
@@ -93,8 +93,16 @@
             .toLongLong();
     }
     QStringList Listed(const QString& pattern) {
-        return QDir(QString::fromStdString(run_.string()))
-            .entryList({pattern}, QDir::Files | QDir::System);
+        return QDir(Path(run_)).entryList({pattern}, QDir::Files | QDir::System);
+    }
+    // Writes `bytes` to `file` and answers its path, ready to be handed to a
+    // reader.
+    static fs::path PlaceFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
     }
     static int Finish(QProcess& process) {
         EXPECT_TRUE(process.waitForFinished(kPatienceMs));
@@ -111,27 +119,29 @@
 // when SIGTERM ends it. A script run on the same device is a program of its
 // own all the same.
 TEST_F(ReaderProcess, ASecondStartHandsItsBookToTheRunningReader) {
-    std::ofstream(main_ / "InkVISTA.bmk", std::ios::binary) << Lines({{u"x.cmb", 2}});
+    const fs::path mainMarks = main_ / "InkVISTA.bmk";
+    const fs::path outsideMarks = outside_ / "InkVISTA.bmk";
+    PlaceFile(mainMarks, OneBookmark(u"x.cmb", 2));
     auto reader = Start({Path(main_ / "x.cmb")});
     ASSERT_TRUE(UpAndRunning());
 
-    std::ofstream(scratch_.base() / "s.script") << "state s.json\n";
-    auto script = Start({"--script", Path(scratch_.base() / "s.script")});
+    const fs::path steps = PlaceFile(scratch_.base() / "s.script", "state s.json\n");
+    auto script = Start({"--script", Path(steps)});
     EXPECT_EQ(Finish(*script), 0);
     EXPECT_NE(ReadFile(scratch_.base() / "s.json").find("\"screenState\": 2"), std::string::npos);
 
     // Only what the running reader writes from now on is seen.
-    fs::remove(main_ / "InkVISTA.bmk");
+    fs::remove(mainMarks);
     auto second = Start({Path(outside_ / "y.cmb")});
     EXPECT_EQ(Finish(*second), 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(outside_ / "InkVISTA.bmk"); }));
-    EXPECT_EQ(ReadFile(main_ / "InkVISTA.bmk"), Lines({{u"x.cmb", 2}}));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(outsideMarks); }));
+    EXPECT_EQ(ReadFile(mainMarks), OneBookmark(u"x.cmb", 2));
     EXPECT_EQ(reader->state(), QProcess::Running);
 
-    fs::remove(outside_ / "InkVISTA.bmk");
+    fs::remove(outsideMarks);
     reader->terminate();  // SIGTERM
     EXPECT_EQ(Finish(*reader), 0);
-    EXPECT_EQ(ReadFile(outside_ / "InkVISTA.bmk"), Lines({{u"y.cmb", 0}}));
+    EXPECT_EQ(ReadFile(outsideMarks), OneBookmark(u"y.cmb", 0));
 }
 
 // The socket and lock of a reader that was killed do not keep the next one
@@ -185,8 +195,7 @@
     const fs::path socketPath = run_ / Listed("*.socket").front().toStdString();
     EXPECT_EQ(Exchange(socketPath, {"GET / HTTP/1.0\r\n\r\n"}), "");
     // "IKV1", a book, its path as QDataStream writes them.
-    const std::string path = (scratch_.base() / "notes.txt").string();
-    std::ofstream(scratch_.base() / "notes.txt") << "not a book";
+    const std::string path = PlaceFile(scratch_.base() / "notes.txt", "not a book").string();
     const std::string request =
         std::string("IKV1\x01", 5) + char(0) + char(0) + char(0) + char(path.size()) + path;
     const std::string answer = Exchange(socketPath, {request.substr(0, 3), request.substr(3)});
@@ -200,8 +209,8 @@
 // the refusal's box on: the start ends at once with its status, no box
 // waiting for an answer that cannot come.
 TEST_F(ReaderProcess, ARefusalWithoutAScreenEndsAtOnce) {
-    std::ofstream(scratch_.base() / "notes.txt") << "CB radio log, channel 19";
-    auto refused = Start({Path(scratch_.base() / "notes.txt")});
+    const fs::path notes = PlaceFile(scratch_.base() / "notes.txt", "CB radio log, channel 19");
+    auto refused = Start({Path(notes)});
     EXPECT_EQ(Finish(*refused), 2);
     EXPECT_TRUE(refused->readAllStandardError().contains("not a book (.cmb or .cxb)"));
 }
